The opening comment says that only the smoothed speed is compared with a plain reference calculation over a long list. Speeds at a point, highest and lowest speeds over a range, and speed gaps rest on fixed values, and HasSpeedsOn is not checked. The smoothed reference also finds its record through the list's own FindItem, so a fault there could hide on both sides.

Please check these queries over the long list too, especially on record bounds, with a reference that is independent of FindItem and easy to follow. Expectations of existing tests stay as they are.

The long list exists only inside SmoothedSpeedOverLongRunsMatchesTheFullSearch. That test builds 140 records from a fourteen-entry pattern, with lengths between 20 m and 170 m, and compares GetSmoothedSpeed with RefSmoothedSpeed every 3.75 m. The list has long runs of equal speeds, steep steps and unset stretches. Only one query benefits from it, because the data is local to the test.

The other speed queries face the same kind of input on a real way. A range query has to pick the right records from a long list, and a point query has to land on the right side of each shared bound. Small hand-built lists document the rules well, but they exercise few combinations of position and length. I want the long list to serve the speeds at a point, the extremes and the gaps as well.

The present reference also has a weakness of its own. RefSmoothedSpeed starts with a.speedList.FindItem(x), and the query under test probably uses the same lookup. If FindItem picked the wrong record at some bound, both sides would take the same wrong record and the comparison would still hold. A reference should not share that step, so I replace it with a scan that returns the first record with base <= x < end, or BAD_INDEX when none covers x.

The two neighbour searches in RefSmoothedSpeed are harder to read than they need to be. The backward loop starts at i - 1, which wraps around for i = 0 and relies on the i > 0 condition to stay harmless. The forward loop tests j + 2 <= n - 1 + 1, j <= n - 2 and n >= 2 together, although the first two state the same bound for any n of at least 2. The comments spend several lines defending these conditions.

Both searches can start at i itself, where the speed equals v by definition. Walking p down while p > 0 and speed(p) == v stops at the nearest different speed or at record 0, and for i = 0 it never moves. Walking q up while q + 1 < n and speed(q) == v stops at the nearest different speed or at the last record, and it stays at i when nothing follows. These are the fallbacks that the present loops give.

A concrete case confirms this. For record 5, inside the first run of twelve records at 100, the present backward loop tries indices 4 to 1, finds no other speed and leaves p at 0. The forward loop stops at record 12, which has 40. The shorter loops also end with p = 0 and q = 12, so the ramp calculation below them receives the same neighbours and the expected smoothed speeds do not move.

I move the long list into LongSpeedList, with the same bounds and passenger speeds, and give it freight speeds too. Without a second category, the queries over several categories would have little to tell apart. Freight is absent on every fourth record, and elsewhere it is 0, 10 or 20 below the passenger speed. Smoothing is still asked for category 0, whose values are unchanged, so that test compares the same numbers as before.

Freight is set only where passenger trains have a speed. The declaration of GetSpeedGaps speaks of records without a passenger or freight speed, and I do not want the long comparison to settle what happens to a record with freight alone. With this list, a missing passenger speed means that freight is missing as well, so the gap reference can test category 0 and stay simple. A comment has to state that dependence, because a later change to the list could break it.

For the extremes, RefExtreme walks every record, skips those that do not satisfy base < b and end > a, ignores -1 and keeps the highest or the lowest speed. It takes a set of categories, so one function serves GetMaxSpeed, GetMaxSpeeds, GetMaxSpeedOf and their lowest counterparts. HasSpeedsOn follows from it too: the answer should be true exactly when the extreme over all fourteen categories is not -1. Deriving the expected values from GetItems would be shorter, but it would bring back the shared code that I am removing from the smoothed reference.

The choice of ranges matters more than their number. Evenly spaced ranges would seldom hit the bounds, where a < and a <= give different answers. RangesOnBounds therefore runs from the base of each record to the end of the same or a later one, spanning up to 40 records. It repeats each range shifted by half a metre in either direction, so a neighbour that only touched before now overlaps. One range before the list and one after it touch just the outermost bounds.

Record 27 shows the effect. It is the first of six unset records and covers 2452.5 to 2547.5. The range over exactly that record should give -1 for both extremes, false for HasSpeedsOn, and one gap over the whole range. Shifted back to 2452 to 2547, the range also overlaps record 26, which has 140 for passengers and 120 for freight. The highest passenger speed becomes 140, HasSpeedsOn becomes true, and the gap shrinks to 2452.5 to 2547. The present smoothed comparison asks none of these questions.

Point queries need a step that lands on the bounds. All record bounds of this list are multiples of 2.5, so sampling from -10 in steps of 2.5 reaches each of them, including the open end at 13300. The expected set is the speed set of the scanned record, or an empty VSpeeds when no record covers the point. GetSpeed is compared for passengers, for freight and for category 7, which is unset throughout.

HasSpeedsOn also deserves a few fixed cases, because a reference can carry the same misunderstanding as the program. With ThreeSections, the range from 4999 to 6000 has a speed, while 5000 to 6000 and -100 to 0 only touch a record. A second list begins with a record of explicitly unset speeds and one with no entries, followed by a record at 80. The range 0 to 200 should answer false, and 0 to 201 should answer true.

I leave two groups out on purpose. HasHighSpeedTrainsOn counts records that merely touch the range, so the overlap rule in RefExtreme would be wrong for it. The temporary restrictions and test runs live in lists of their own, and they keep their fixed cases. The opening comment has to change with all this, since it names the smoothed speed as the only value with a reference and does not list the question whether a range has any speed. No header is involved, because everything needed is already declared by aprinfo.h and the headers that it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed queries of VAprinfo on small record lists built by hand: smoothed speeds,
- * values at a point, extremes over a range, cut and uncut record lists, speed gaps, temporary
- * restrictions and test runs. Each test fills its own VAprinfo, so the tests share no state and
- * can run in any order. The smoothed speed is compared with fixed values and also with a plain
- * reference calculation over a long list. Many cases sit on record bounds, where the queries
+ * values at a point, extremes over a range, whether a range has any speed, cut and uncut record
+ * lists, speed gaps, temporary restrictions and test runs. Each test fills its own VAprinfo, so the
+ * tests share no state and can run in any order. The smoothed speed, the speeds at a point, the
+ * extremes and the speed gaps are compared with fixed values and also with plain reference
+ * calculations over a long list. Many cases sit on record bounds, where the queries
  * differ in whether a mere touch counts. A missing speed is expected as -1 or as an empty VSpeeds.
  */
 #include "calclib/aprinfo/aprinfo.h"
@@ -46,13 +47,46 @@
     return a;
 }
 
+// 140 short records from 0 on: long runs of equal passenger speeds, unset speeds and steep steps.
+// Freight has a speed only where passenger trains have one, and it changes within a run.
+VAprinfo LongSpeedList()
+{
+    VAprinfo a;
+    // Each entry holds for three records, so the first four make a run of twelve records at 100.
+    // Next to 40, a 20 m record gets a slope of 60 / 20 = 3, well above the 0.5 minimum, while a
+    // 170 m record falls back to 0.5.
+    const int32_t pattern[] = {100, 100, 100, 100, 40, 40, 140, 140, 140, -1, -1, 80, 200, 200};
+    double base = 0;
+    for (int i = 0; i < 140; ++i)
+    {
+        const double length = 20.0 + (i % 5) * 37.5;
+        const int32_t speed = pattern[(i / 3) % 14];
+        VSpeeds spd = Passenger(speed);
+        if (speed != -1 && i % 4 != 0)
+            spd.SetSpeed(1, speed - 10 * (i % 3));
+        a.speedList.Add(SpeedRecord(base, base + length, spd));
+        base += length;
+    }
+    return a;
+}
+
+// The index of the speed record covering x, or BAD_INDEX. It looks at the records one by one, so
+// that the references do not depend on the list's own lookup.
+size_t RefFindItem(const VAprinfo& a, double x)
+{
+    for (size_t i = 0; i < a.speedList.GetCount(); ++i)
+        if (a.speedList.GetItem(i).base <= x && x < a.speedList.GetItem(i).end)
+            return i;
+    return BAD_INDEX;
+}
+
 // The smoothed speed with the neighbour searches running the whole way.
 int32_t RefSmoothedSpeed(const VAprinfo& a, VTrainCategory c, double x)
 {
     // The speed ramps from the neighbours' speeds and is capped by the record's own. For x = 3010
     // in ThreeSections, v is 120 and the record before has 60: the slope 60 / 2000 is raised to
     // 0.5, so rise is 60 + 0.5 * 10 = 65, which is below v and is the answer.
-    const size_t i = a.speedList.FindItem(x);
+    const size_t i = RefFindItem(a, x);
     if (i == BAD_INDEX)
         return -1;
     const size_t n = a.speedList.GetCount();
@@ -61,25 +95,14 @@
     auto lower = [](int32_t p, int32_t q) { return SpeedLess(p, q) ? p : q; };
     const auto& r = a.speedList.GetItem(i);
     const int32_t v = speed(i);
-    // The nearest earlier record with another speed; record 0 is the fallback and needs no test of
-    // its own. For i = 0 the index j wraps around, but i > 0 ends the loop before it is used.
-    size_t p = 0;
-    for (size_t j = i - 1; i > 0 && j >= 1; --j)
-        if (speed(j) != v)
-        {
-            p = j;
-            break;
-        }
-    // The same search forwards, with the last record as fallback, or i itself when nothing
-    // follows. With a single record, j + 2 <= n fails first, so n - 2 is never reached with n
-    // below 2.
-    size_t q = i + 1 < n ? n - 1 : i;
-    for (size_t j = i + 1; j + 2 <= n - 1 + 1 && j <= n - 2 && n >= 2; ++j)
-        if (speed(j) != v)
-        {
-            q = j;
-            break;
-        }
+    // The nearest earlier record with another speed, or record 0 when there is none.
+    size_t p = i;
+    while (p > 0 && speed(p) == v)
+        --p;
+    // The same search forwards, with the last record as fallback.
+    size_t q = i;
+    while (q + 1 < n && speed(q) == v)
+        ++q;
     const double len = std::fabs(r.end - r.base);
     const auto& rp = a.speedList.GetItem(p);
     const auto& rq = a.speedList.GetItem(q);
@@ -90,6 +113,57 @@
     const double rise = lower(speed(p), v) + s1 * (x - std::min(rp.end, r.base));
     const double fall = lower(speed(q), v) - s2 * (x - std::max(rq.base, r.end));
     return int32_t(std::nearbyint(std::min({rise, fall, double(v)})));
+}
+
+// The highest or the lowest set speed of the categories in the records overlapping the range; -1
+// when none is set.
+int32_t RefExtreme(const VAprinfo& a, const VTrainCategorySet& categories,
+                   const VCoordRange& range, bool highest)
+{
+    int32_t found = -1;
+    for (const auto& r : a.speedList)
+    {
+        if (!(r.base < range.end && r.end > range.begin))
+            continue;
+        for (VTrainCategory c : categories)
+        {
+            const int32_t speed = r.spd.GetSpeed(c);
+            if (speed == -1)
+                continue;
+            if (found == -1 || (highest ? speed > found : speed < found))
+                found = speed;
+        }
+    }
+    return found;
+}
+
+// The parts of the range without a passenger speed, one per record. This is enough for
+// LongSpeedList, where no record has a freight speed alone.
+std::vector<VCoordRange> RefSpeedGaps(const VAprinfo& a, const VCoordRange& range)
+{
+    std::vector<VCoordRange> gaps;
+    for (const auto& r : a.speedList)
+        if (r.base < range.end && r.end > range.begin && r.spd.GetSpeed(0) == -1)
+            gaps.emplace_back(std::max(r.base, range.begin), std::min(r.end, range.end));
+    return gaps;
+}
+
+// Ranges from the base of a record to the end of the same or a later one, so that the records
+// around them only touch; the same ranges moved by half a metre, so that a neighbour overlaps;
+// and one range outside each end of the list.
+std::vector<VCoordRange> RangesOnBounds(const VAprinfo& a)
+{
+    const auto& list = a.speedList;
+    const size_t n = list.GetCount();
+    std::vector<VCoordRange> ranges;
+    ranges.emplace_back(list.GetItem(0).base - 50, list.GetItem(0).base);
+    ranges.emplace_back(list.GetLastItem().end, list.GetLastItem().end + 50);
+    for (size_t i = 0; i < n; ++i)
+        for (const size_t count : {1u, 2u, 7u, 40u})
+            for (const double shift : {-0.5, 0.0, 0.5})
+                ranges.emplace_back(list.GetItem(i).base + shift,
+                                    list.GetItem(std::min(i + count, n) - 1).end + shift);
+    return ranges;
 }
 
 } // namespace
@@ -117,23 +191,12 @@
 
 TEST(AprinfoSpeeds, SmoothedSpeedOverLongRunsMatchesTheFullSearch)
 {
-    // Long runs of equal speeds of short records, unset speeds and steep
-    // steps: the bounded searches must answer as the full ones.
-    VAprinfo a;
-    // Each entry holds for three records, so the first four make a run of twelve records at 100.
-    // Next to 40, a 20 m record gets a slope of 60 / 20 = 3, well above the 0.5 minimum, while a
-    // 170 m record falls back to 0.5.
-    const int32_t pattern[] = {100, 100, 100, 100, 40, 40, 140, 140, 140, -1, -1, 80, 200, 200};
-    double base = 0;
-    for (int i = 0; i < 140; ++i)
-    {
-        const double length = 20.0 + (i % 5) * 37.5;
-        a.speedList.Add(SpeedRecord(base, base + length, Passenger(pattern[(i / 3) % 14])));
-        base += length;
-    }
+    // The bounded searches must answer as the full ones.
+    const VAprinfo a = LongSpeedList();
+    const double end = a.speedList.GetLastItem().end;
     // The step is smaller than the shortest record (20 m), so each record is sampled several
     // times; the 10 m at either end compare the answers outside the list.
-    for (double x = -10; x < base + 10; x += 3.75)
+    for (double x = -10; x < end + 10; x += 3.75)
         ASSERT_EQ(a.GetSmoothedSpeed(0, x), RefSmoothedSpeed(a, 0, x)) << x;
 }
 
@@ -145,6 +208,21 @@
     EXPECT_EQ(a.GetSpeed(0, 1000), 60); // the later record wins at a shared bound
     EXPECT_EQ(a.GetSpeed(1, 1500), -1);
     EXPECT_EQ(a.GetSpeed(0, -5), -1);
+}
+
+TEST(AprinfoSpeeds, PointQueriesOverLongRunsMatchTheReference)
+{
+    const VAprinfo a = LongSpeedList();
+    const double end = a.speedList.GetLastItem().end;
+    // All record bounds are multiples of 2.5, so the steps land on each of them.
+    for (double x = -10; x < end + 10; x += 2.5)
+    {
+        const size_t i = RefFindItem(a, x);
+        const VSpeeds expected = i == BAD_INDEX ? VSpeeds() : a.speedList.GetItem(i).spd;
+        ASSERT_EQ(a.GetSpeeds(x), expected) << x;
+        for (VTrainCategory c : {0, 1, 7}) // 7 unset everywhere
+            ASSERT_EQ(a.GetSpeed(c, x), expected.GetSpeed(c)) << x << ", category " << c;
+    }
 }
 
 TEST(AprinfoSpeeds, HighestAndLowestOverARange)
@@ -183,6 +261,47 @@
     EXPECT_EQ(two.GetMaxSpeedOf({1}, 0, 100), 80);
     EXPECT_EQ(two.GetMinSpeedOf({1, 7}, 100, 200), 90); // 7 unset everywhere
     EXPECT_EQ(two.GetMinSpeedOf({}, 0, 200), -1);
+}
+
+TEST(AprinfoSpeeds, ExtremesOverLongRunsMatchTheReference)
+{
+    const VAprinfo a = LongSpeedList();
+    const VTrainCategorySet some = {0, 1, 7}; // 7 unset everywhere
+    for (const VCoordRange& r : RangesOnBounds(a))
+    {
+        SCOPED_TRACE(testing::Message() << r.begin << " to " << r.end);
+        const VSpeeds max = a.GetMaxSpeeds(r.begin, r.end);
+        const VSpeeds min = a.GetMinSpeeds(r.begin, r.end);
+        for (VTrainCategory c : AllTrainCategories)
+        {
+            const int32_t highest = RefExtreme(a, {c}, r, true);
+            const int32_t lowest = RefExtreme(a, {c}, r, false);
+            ASSERT_EQ(a.GetMaxSpeed(c, r.begin, r.end), highest) << c;
+            ASSERT_EQ(a.GetMinSpeed(c, r.begin, r.end), lowest) << c;
+            ASSERT_EQ(max.GetSpeed(c), highest) << c;
+            ASSERT_EQ(min.GetSpeed(c), lowest) << c;
+        }
+        ASSERT_EQ(a.GetMaxSpeedOf(some, r.begin, r.end), RefExtreme(a, some, r, true));
+        ASSERT_EQ(a.GetMinSpeedOf(some, r.begin, r.end), RefExtreme(a, some, r, false));
+        ASSERT_EQ(a.HasSpeedsOn(r.begin, r.end),
+                  RefExtreme(a, AllTrainCategories, r, true) != -1);
+    }
+}
+
+TEST(AprinfoSpeeds, AnySpeedOnARange)
+{
+    const VAprinfo a = ThreeSections();
+    EXPECT_TRUE(a.HasSpeedsOn(4999, 6000));
+    EXPECT_FALSE(a.HasSpeedsOn(5000, 6000)); // the last record only touches
+    EXPECT_FALSE(a.HasSpeedsOn(-100, 0));
+
+    // A record that holds only unset speeds counts like one without any entry.
+    VAprinfo unset;
+    unset.speedList.Add(SpeedRecord(0, 100, VSpeeds(-1)));
+    unset.speedList.Add(SpeedRecord(100, 200, VSpeeds()));
+    unset.speedList.Add(SpeedRecord(200, 300, Passenger(80)));
+    EXPECT_FALSE(unset.HasSpeedsOn(0, 200));
+    EXPECT_TRUE(unset.HasSpeedsOn(0, 201));
 }
 
 TEST(AprinfoSpeeds, RecordListsOfARangeAndOfTheSection)
@@ -238,6 +357,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].begin, 900);
     EXPECT_EQ(all[1].end, 1000);
+}
+
+TEST(AprinfoSpeeds, SpeedGapsOverLongRunsMatchTheReference)
+{
+    const VAprinfo a = LongSpeedList();
+    for (const VCoordRange& r : RangesOnBounds(a))
+    {
+        SCOPED_TRACE(testing::Message() << r.begin << " to " << r.end);
+        const auto found = a.GetSpeedGaps(r);
+        const auto expected = RefSpeedGaps(a, r);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            ASSERT_EQ(found[i].begin, expected[i].begin) << i;
+            ASSERT_EQ(found[i].end, expected[i].end) << i;
+        }
+    }
 }
 
 TEST(AprinfoSpeeds, TemporaryRestrictionsAndTestRuns)
